The probe node spells the name of each route it serves in several places: as the path, as the handler name and, except for absent, again as the key in operations(). A slip in one of those copies still compiles and silently turns a working route into one without an operation. The signature of surroundings is also written twice. Please tidy this up so that each route name and each handler signature is written once. The routes must stay exactly as they are: same order, paths, methods, models, summary and tags, with absent still lacking an operation.

The probe describes its HTTP routes in get_custom_endpoints and maps handler names to member functions in operations. For shift, surroundings and explode the same word appears as .path, as .handler_name and as the key in operations, so each is typed three times. absent is typed twice, because it has no entry in operations. The comment above the tables admits the coupling when it says that the two tables must be changed together.

The weakness is that these copies are plain string literals, so the compiler cannot compare them. If someone renames the key "shift" in operations to "shifted" and forgets the endpoint, the file still builds. Node::find_operation walks the operations table and returns null when no key matches, so the shift route then has no operation. That is precisely the condition absent creates on purpose, so an accidental mismatch looks like a deliberate case.

I want one constant per route name, used by both tables. A misspelt constant does not compile, whereas a misspelt literal does. The constants go in the anonymous namespace just above ProbeNode, with the k prefix that the framework headers use for theirs. I make them const char* rather than std::string_view, because path and handler_name in NodeEndpointDefinition are std::string, and std::string does not convert implicitly from a string_view. A const char* initialises those members just as the literals do today.

Constants alone would still leave every endpoint naming its constant twice, once for the path and once for the handler. In all four entries these two fields are equal, so a small function that takes the name and the method and fills both fields captures the rule. The explode and absent entries then need nothing more than a call to it. The shift and surroundings entries start from the same call and set their models, summary and tags on the result by member assignment.

The Node template also accepts a static routes() function that replaces the separate tables, and I considered moving the probe to it. I decide against it because find_operation consults operations() only when routes() does not exist, so the probe would stop exercising the two-table form. The absent case, an endpoint whose handler name has no matching operation, is expressed very directly by those two tables, and I want to keep it that way. For the same reason I must not name a helper routes, since its mere presence could switch the template to the other branch.

The second repetition is the signature of surroundings, which is declared inside the class and defined after it. Nothing in the function calls for that split: graph.hpp is included at the top of the file, so vz::WorkflowGraph is already a complete type inside the class. Its two sibling handlers, shift and explode, have their bodies in the class. Moving the body there removes the second copy of the signature and puts the three handlers side by side. The cast to std::int64_t and the comment explaining it have to move along, because the brace initialisation of Surroundings still rejects the narrowing.

Two sets of values show that the routes stay the same. The first endpoint has path "shift", method "post" and handler name "shift" today, with ShiftAnswer as the response model and ShiftRequest as the request model. Under the new lines, the call with kShift and "post" gives the same three strings, and the two assignments supply the same models. The explode endpoint has path "explode", method "GET" and handler name "explode" both before and after, and its optional fields stay empty in both cases.

The method strings deserve some care. Three of them are lower case and explode uses upper case, which probably checks that the framework accepts either spelling. It would be tempting to make them uniform while tidying, but that would quietly weaken the probe, so I pass each one through exactly as it stands. The order of the endpoints also stays shift, surroundings, explode, absent, in case something lists them in that order.

Three comments are affected. The overview comment needs to say that path and handler name are the same word, and where that word is kept. The comment above the tables should no longer rest on matching two spellings by hand, but it must not promise too much: a new route with an operation still needs an entry in both tables, and the shared constant only guarantees that the names agree. The remark on absent stays there, now phrased in terms of its constant. The comment about the cast only needs to be wrapped again for the deeper indentation.

No new test is needed, since this file is itself a fixture and its observable behaviour is meant to stay the same. Whatever drives the probe should still pin down that shift answers 3.5 and 6.5 for the values 1 and 4 at offset 2.5, that surroundings reports the workflow's id and node count, that explode fails with NotFound, and that absent is answered as a route without an operation. If one of these changes, a name or a model has been lost along the way.

@@ -10,7 +10,8 @@
 
 // Pairs a trivial node, whose run just outputs its configured offset, with a set of HTTP routes
 // handled by the node's own methods. get_custom_endpoints describes the routes and operations maps
-// handler names to member functions, so a request goes from path to handler name to method. The
+// handler names to member functions, so a request goes from path to handler name to method. Path
+// and handler name are the same word here, held once in the constants above ProbeNode. The
 // record types give the JSON shapes of requests and answers. The handlers keep no state between
 // calls; shift reads the same offset as the run does.
 struct ProbeConfig : vz::NodeConfigOf<ProbeConfig> {
@@ -48,6 +49,17 @@
   }
 };
 
+// The names of the routes; each is both the path below the node and the handler name.
+constexpr const char* kShift = "shift";
+constexpr const char* kSurroundings = "surroundings";
+constexpr const char* kExplode = "explode";
+constexpr const char* kAbsent = "absent";
+
+// An endpoint whose handler goes by the same name as its path; models and texts are left empty.
+vz::NodeEndpointDefinition endpoint(const char* name, const char* method) {
+  return {.path = name, .method = method, .handler_name = name};
+}
+
 class ProbeNode : public vz::Node<ProbeNode, ProbeConfig> {
  public:
   static constexpr std::string_view class_name = "ProbeNode";
@@ -58,28 +70,23 @@
     co_return vz::NodeOutputs{{"output", vz::NodeOutput{cfg().offset}}};
   }
 
-  // Each handler_name is the key looked for in operations(), so the two tables must be changed
-  // together. The entry named absent has no partner there, which gives the route without an
-  // operation.
+  // Each handler_name is the key looked for in operations(). A route with an operation needs an
+  // entry in both tables; the constant they share keeps the names equal. kAbsent has no partner
+  // there, which gives the route without an operation.
   static std::vector<vz::NodeEndpointDefinition> get_custom_endpoints() {
-    return {{.path = "shift",
-             .method = "post",
-             .handler_name = "shift",
-             .response_model = vz::record_model<ShiftAnswer>(),
-             .request_model = vz::record_model<ShiftRequest>()},
-            {.path = "surroundings",
-             .method = "get",
-             .handler_name = "surroundings",
-             .response_model = vz::record_model<Surroundings>(),
-             .summary = "Where the node sits",
-             .tags = {"probing"}},
-            {.path = "explode", .method = "GET", .handler_name = "explode"},
-            {.path = "absent", .method = "get", .handler_name = "absent"}};
+    auto shift_route = endpoint(kShift, "post");
+    shift_route.response_model = vz::record_model<ShiftAnswer>();
+    shift_route.request_model = vz::record_model<ShiftRequest>();
+    auto surroundings_route = endpoint(kSurroundings, "get");
+    surroundings_route.response_model = vz::record_model<Surroundings>();
+    surroundings_route.summary = "Where the node sits";
+    surroundings_route.tags = {"probing"};
+    return {shift_route, surroundings_route, endpoint(kExplode, "GET"), endpoint(kAbsent, "get")};
   }
   static vz::NodeOperations operations() {
-    return {{"shift", vz::operation<&ProbeNode::shift>()},
-            {"surroundings", vz::operation<&ProbeNode::surroundings>()},
-            {"explode", vz::operation<&ProbeNode::explode>()}};
+    return {{kShift, vz::operation<&ProbeNode::shift>()},
+            {kSurroundings, vz::operation<&ProbeNode::surroundings>()},
+            {kExplode, vz::operation<&ProbeNode::explode>()}};
   }
 
   // The request is taken by value so that it lives in the coroutine frame; the body starts only
@@ -90,7 +97,12 @@
     for (double v : request.values) answer.shifted.push_back(v + cfg().offset);
     co_return answer;
   }
-  boost::asio::awaitable<Surroundings> surroundings(vz::WorkflowGraph& workflow);
+  boost::asio::awaitable<Surroundings> surroundings(vz::WorkflowGraph& workflow) {
+    // The cast is needed because brace initialization rejects the narrowing from an unsigned size
+    // to the signed field.
+    co_return Surroundings{workflow.workflow_id,
+                           static_cast<std::int64_t>(workflow.nodes().size())};
+  }
   boost::asio::awaitable<boost::json::value> explode() {
     throw vz::NotFound("nothing to see here");
     // Never reached; the co_return keeps this a coroutine, so the exception is delivered to
@@ -99,12 +111,6 @@
   }
 };
 
-boost::asio::awaitable<Surroundings> ProbeNode::surroundings(vz::WorkflowGraph& workflow) {
-  // The cast is needed because brace initialization rejects the narrowing from an unsigned size to
-  // the signed field.
-  co_return Surroundings{workflow.workflow_id, static_cast<std::int64_t>(workflow.nodes().size())};
-}
-
 }  // namespace
 
 VZ_NODE_PLUGIN(registrar) { registrar.add_node<ProbeNode>(); }
